In the minisign verification tests, every row of the case table spells out the public key, the signature and the data, even where they are just those of the correctly signed release. A reader has to compare whole rows to see what a case is really about. The loop that rewrites line ends is also written out twice, once in each test. Make each row state only what departs from the valid release, and keep the line-end rewriting in one place. The same cases must still run, with the same inputs and expected errors.

The Verification test is a table of fourteen cases, and each case gives a name, a key, a signature, the data and the expected error by position. Eleven of the fourteen rows pass public_key, eleven pass data, and six pass base64(prehashed). Those values are the valid release, so in most rows they are only filler. The one value that matters, such as tampered or other_key, sits among them and does not stand out.

Position makes this worse. The key, the signature and the data are all std::string, so swapping two of them in a new row compiles without complaint. A swapped row that expects a refusal may even be refused for the wrong reason, and only the message fragment in error would catch that. I want a row to say which input it changes, and to take the rest from one shared definition of a valid release.

The second repetition is the line-end loop. Verification builds carriage_returns by walking prehashed and writing "\r\r\n" for each '\n', and the parser test builds crlf with the same loop and "\r\n". The replacement text is the only difference in logic. A small free function, with_line_ends, which takes the text and the line end, covers both. For the text "a\nb\n" the present loops give "a\r\r\nb\r\r\n" and "a\r\nb\r\n", and the function gives the same two strings when it is called with the two line ends.

For the table I make key, signature and data std::optional<std::string>, and write the rows with designated initializers. The loop then fills any absent input with value_or, from public_key, from a valid_signature computed once as base64(prehashed), and from data. The update headers already use std::span and the project's result type is std::expected, so the language version is recent enough for designated initializers. The only new include is the standard optional header.

Default member initializers that hold the valid values directly would be shorter still, but they do not work here. Case is a local struct inside the test body, and its initializers cannot refer to the fixture's members or to the local variables of that body. Moving the struct elsewhere would only push the problem around. Splitting the table into separate calls for accepted and refused inputs is another option, but it would change how the loop reports a failure, and I want that part left as it is.

An empty string could serve as the mark for a value that was not given, without any optional. The "empty data" case rules that out, because there the empty string is the input under test. Today that row passes public_key, base64(prehashed) and an empty string, and expects "does not match". In the new form its data is an engaged optional that holds std::string(), so value_or returns the empty string and does not fall back to data. I write std::string() in that row to make it plain that a value is present.

The "the updater trusts another key" row shows the ordinary path. At present it lists other_key, base64(prehashed), data and "another key". Afterwards it sets only key and error, and the loop supplies valid_signature and data, so verify_release receives the same three arguments as before. The "prehashed" row shrinks to its name alone, which fits, because it is the valid release with nothing changed.

The error field gets a default of nullptr, which keeps its present meaning that the release is verified. This lets the accepted rows leave it out. The risk is that somebody forgets the error in a row meant to be refused, but such a row then expects success and fails visibly, so the default cannot hide a mistake. The designators have to follow the declaration order, and the compiler enforces that.

Lifetimes need some care, because bytes_of returns a view and value_or returns a new string by value. A temporary passed straight into the call would live until the end of the full expression, which is long enough for verify_release. Still, I give the data a name, release, before taking the view, so that the code stays correct if somebody later moves the span into a variable. The key and the signature go in as string views over temporaries within the same call, and the Status that comes back owns its error text, so nothing refers to them afterwards.

These are tests, so what has to be pinned down is that the coverage does not move. All fourteen names stay, in the same order, with the same message fragments, and the comment on error stays with its field. The check that Windows line ends parse also remains, now on the result of with_line_ends(prehashed, "\r\n"). I add no new cases, since the aim is to make the existing ones easier to read and to extend.

@@ -6,6 +6,8 @@
  * parsers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/update_fixtures.h"
 #include "update/minisign.h"
@@ -19,6 +21,18 @@
 // it dangling after the full expression.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The text with line_end in place of every '\n'.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n')
+      result += line_end;
+    else
+      result += c;
+  }
+  return result;
 }
 
 // Two throwaway key pairs and a file signed by the first, in both signature forms.
@@ -60,40 +74,52 @@
   // the comment were not found, replace would throw std::out_of_range.
   recommented.replace(recommented.find("orlune test release"), 6, "evil! ");
   // Several carriage returns before each line end, which minisign reads as one line end.
-  std::string carriage_returns;
-  for (char c : prehashed)
-    carriage_returns += c == '\n' ? std::string("\r\r\n") : std::string(1, c);
+  std::string carriage_returns = with_line_ends(prehashed, "\r\r\n");
+  const std::string valid_signature = base64(prehashed);
 
+  // A case sets only what differs from the valid release; an input left out is public_key,
+  // valid_signature or data.
   struct Case {
     const char* name;
-    std::string key;
-    std::string signature;
-    std::string data;
+    std::optional<std::string> key = {};
+    std::optional<std::string> signature = {};
+    std::optional<std::string> data = {};
     // Otherwise a part of the expected message, which tells apart the stage that refused: base64,
     // text decoding, file format, key, data or trusted comment.
-    const char* error;  // nullptr: verified
+    const char* error = nullptr;  // nullptr: verified
   };
   const Case cases[] = {
-      {"prehashed", public_key, base64(prehashed), data, nullptr},
-      {"legacy", public_key, base64(legacy), data, nullptr},
-      {"tampered data", public_key, base64(prehashed), tampered, "does not match"},
-      {"tampered data, legacy", public_key, base64(legacy), tampered, "does not match"},
-      {"empty data", public_key, base64(prehashed), "", "does not match"},
-      {"another key's signature", public_key, base64(other_sig), data, "another key"},
-      {"the updater trusts another key", other_key, base64(prehashed), data, "another key"},
-      {"carriage returns before the line ends", public_key, base64(carriage_returns), data,
-       nullptr},
-      {"changed trusted comment", public_key, base64(recommented), data, "trusted comment"},
-      {"signature not base64", public_key, "not base64!", data, "invalid base64"},
-      {"signature not UTF-8", public_key, base64("\xff\xfe\x80"), data, "could not be decoded"},
-      {"signature not a minisign file", public_key, base64("hello"), data, "invalid minisign"},
-      {"key not base64", "@@@", base64(prehashed), data, "invalid base64"},
-      {"key not a minisign key", base64("untrusted comment: x\nAAAA\n"), base64(prehashed), data,
-       "invalid minisign public key"},
+      {.name = "prehashed"},
+      {.name = "legacy", .signature = base64(legacy)},
+      {.name = "tampered data", .data = tampered, .error = "does not match"},
+      {.name = "tampered data, legacy",
+       .signature = base64(legacy),
+       .data = tampered,
+       .error = "does not match"},
+      {.name = "empty data", .data = std::string(), .error = "does not match"},
+      {.name = "another key's signature", .signature = base64(other_sig), .error = "another key"},
+      {.name = "the updater trusts another key", .key = other_key, .error = "another key"},
+      {.name = "carriage returns before the line ends", .signature = base64(carriage_returns)},
+      {.name = "changed trusted comment",
+       .signature = base64(recommented),
+       .error = "trusted comment"},
+      {.name = "signature not base64", .signature = "not base64!", .error = "invalid base64"},
+      {.name = "signature not UTF-8",
+       .signature = base64("\xff\xfe\x80"),
+       .error = "could not be decoded"},
+      {.name = "signature not a minisign file",
+       .signature = base64("hello"),
+       .error = "invalid minisign"},
+      {.name = "key not base64", .key = "@@@", .error = "invalid base64"},
+      {.name = "key not a minisign key",
+       .key = base64("untrusted comment: x\nAAAA\n"),
+       .error = "invalid minisign public key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto verified = verify_release(c.key, c.signature, bytes_of(c.data));
+    const std::string release = c.data.value_or(data);
+    auto verified = verify_release(c.key.value_or(public_key),
+                                   c.signature.value_or(valid_signature), bytes_of(release));
     if (!c.error) {
       EXPECT_TRUE(verified) << verified.error();
     } else {
@@ -118,9 +144,7 @@
   // The id is what pairs a signature with its key.
   EXPECT_EQ(key->key_id, sig->key_id);
   // Windows line ends in a hand-copied file are read the same.
-  std::string crlf;
-  for (char c : prehashed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(parse_minisign_signature(crlf));
+  EXPECT_TRUE(parse_minisign_signature(with_line_ends(prehashed, "\r\n")));
   // A missing trusted comment line is refused, not skipped.
   std::string two_lines = prehashed.substr(0, prehashed.find("trusted comment:"));
   EXPECT_FALSE(parse_minisign_signature(two_lines));
